The refusal tests for `veldra spec` and `veldra triad` look only at the one output path each case names, so a file left elsewhere in the test directory, or an input altered by the refused run, goes unnoticed. The triad refusal cases also run only where no kit exists yet, although users rebuild kits in place. A refused run should be shown to leave the test directory exactly as it was, and the triad refusals should also be shown to keep an existing kit, which a later accepted run then replaces. Every present check must stay.

The refusal loops in this file compare the exit status, standard error and standard output, and then ask one question about the disk. For spec the question is `EXPECT_FALSE(exists(t / "out.rb"))`, and for triad it is `EXPECT_FALSE(exists(kit))`. Each question concerns a single path, so each can only catch a leftover that has exactly that name.

That is narrower than what a user cares about. A user whose command is refused expects the directory to look as it did before the command. A temporary file beside the output, or an input that was truncated, would break that expectation, and the present loops would still pass.

Take the spec case that reads `bad.json` and names `out.rb` with `-o`. Suppose a future version writes to `out.rb.tmp` first and forgets to remove it when segment 0 is refused. The present loop asks whether `out.rb` exists, gets false, and passes. If the test compares the whole directory, it holds `bad.json` and `nul.json` before the run and `bad.json`, `nul.json` and `out.rb.tmp` after it, so the comparison fails and prints the extra name.

The second gap is in the triad cases. The loop checks after each case that `kit` does not exist, so the next case again starts without a kit. The situation in which a refusal can do the most harm, a rebuild over a kit that is already in use, is covered only for a failed write of `meta.yaml`. The build, lint and label refusals are not tried against an existing kit at all.

I want one comparison that serves every refusal, so I add `tree`, which maps each path below a directory to the contents of the file there. A directory gets its own entry with a trailing slash. Without that entry an empty directory would be invisible, and in the failed-write test `kit/meta.yaml` is exactly such an empty directory. The function recurses through `listing`, which already returns the names in a directory, and reads files with `slurp`, which opens them in binary mode, so the inputs that hold a zero byte compare correctly.

For the type of each entry I use `lstat` rather than `stat`. A symbolic link left by a run is then recorded under its own name, even if its target is missing, and the recursion cannot follow a link out of the directory or into a loop. `sys/stat.h` is already included, so the only new header is `map`.

The comparison goes into `expect_refusal`, which takes the snapshot, runs the command, checks status, standard error and standard output as the loops do now, and compares the snapshots. Taking the snapshot once per case matters: if one case leaves a file behind, that file is part of the starting state of the next case, and so the tree comparison blames only the case that created it. I considered a single snapshot before the loop, but then the first failure would make every later case fail as well.

Two empty snapshots are equal, so an unreadable directory could make the comparison pass without proving anything. Each of these tests writes its input files before the first run, so the helper can assert that the first snapshot is not empty. It returns void, which means `ASSERT_FALSE` is allowed there.

The existing checks on `out.rb` and `kit` stay in their loops. The tree comparison nearly covers them, but they state something slightly different: the named output is absent, not merely unchanged. They cost one line each, and they would still catch a test that had accidentally created the output beforehand.

To run the triad cases against both starting states, I turn the setup and the table into `triad_refusals`, which writes the input files into the given directory and returns the cases. Copying the table into a second test would be simpler at first, but the messages are long and exact, and two copies would drift apart. The statuses and texts in the table do not change. The local `Case` type there gives way to a `refusal` struct with the same three members in the same order, so the rows keep their form. The spec table has no status column, since every spec refusal exits 3, so its loop passes that 3 itself.

The old kit in the new test should be a real one, built by veldra, rather than two files of made-up text. Made-up text would leave open whether a refusal concerned the arguments or the state of the kit. I build it from the same rulebase with `Failed` replaced by `Denied` and with the label `Old gate`. The tag and the annotations are the same, so the kit is an ordinary earlier version of the one built from `ok.rb`, yet a new `parser.rulebase` or a new title written by mistake would show up.

For example, the case with `--facility LOCAL0` must exit 3 with the message about failing to build the exchange kit. Today that case shows only that no `kit` directory appears. In the new test the directory already holds `kit/parser.rulebase` with `Denied password for` in its rule, and the snapshot after the refusal must still hold that text. If the rulebase were written before the facility is checked, the text would become `Failed password for` and the test would fail.

After the loop, the new test makes one accepted run into the same kit with the label `New gate`. It checks that `parser.rulebase` equals `k_rulebase`, that the title in `meta.yaml` is the new one, and that the kit holds just those two files. This shows that the earlier refusals came from their own arguments and not from a kit that could not be written, so the unchanged snapshots mean something. The export with `--allow-non-ecs` stays in the test that starts without a kit.

The failed-write test uses the same helper. Its status, message and empty standard output are checked as before, and the comparison now covers `ok.rb` and the directory around the kit as well as the kit itself. The later checks on the old rulebase and the kit's names remain, because they say plainly what that test is about. I expect veldra to satisfy all of this already, since the cases expect refusal before any kit appears, but the new test still has to be run against the built program to confirm it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +40,47 @@
     closedir(d);
   }
   return names;
+}
+
+// Every path below a directory, relative to it, with the contents of the file there.
+using file_tree = std::map<std::string, std::string>;
+
+// A directory is an entry of its own, with a trailing slash and no contents, so an empty one still
+// counts. lstat keeps the walk from following symbolic links; a dangling link is listed too.
+file_tree tree(const std::string &dir) {
+  file_tree files;
+  for (const std::string &name : listing(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      files[name + "/"] = "";
+      for (const auto &[below, text] : tree(path)) files[name + "/" + below] = text;
+    } else {
+      files[name] = slurp(path);
+    }
+  }
+  return files;
+}
+
+// Arguments that veldra refuses, with the exit status and the exact standard error.
+struct refusal {
+  std::vector<std::string> args;
+  int status;
+  std::string err;
+};
+
+// Runs one refusal and checks that it leaves everything below dir as it was: no new file, none
+// removed, none changed. The snapshot is taken for each call, so a leftover is blamed on the
+// case that made it.
+void expect_refusal(const refusal &c, const std::string &dir) {
+  const file_tree before = tree(dir);
+  // Two empty snapshots would be equal without proving anything.
+  ASSERT_FALSE(before.empty()) << dir;
+  const veldra_run r = run(c.args);
+  EXPECT_EQ(r.status, c.status) << c.err;
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(tree(dir), before) << c.err;
 }
 
 // The spec whose rulebase is k_rulebase: the segments become one rule= line, and each annotation
@@ -98,12 +140,9 @@
        "veldra: cannot open " + t / "missing.json" + ": No such file or directory\n"},
   };
   for (const Case &c : cases) {
-    veldra_run r = run(c.args);
-    // Every refusal exits 3 and leaves no out.rb, even when -o was given before the error was
-    // found.
-    EXPECT_EQ(r.status, 3) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    // Every refusal exits 3 and leaves no out.rb, nor anything else, even when -o was given before
+    // the error was found.
+    expect_refusal({c.args, 3, c.err}, t.path);
     EXPECT_FALSE(exists(t / "out.rb")) << c.err;
   }
 }
@@ -146,8 +185,9 @@
   EXPECT_EQ(listing(t / "kit"), (std::set<std::string>{"meta.yaml", "parser.rulebase"}));
 }
 
-TEST(TriadFlow, RefusalsLeaveNoKit) {
-  temp_dir t;
+// Writes the input files of the triad refusals into t and returns the cases. Those that get as far
+// as naming a usable output directory name t / "kit", which is left for the test to create or not.
+std::vector<refusal> triad_refusals(const temp_dir &t) {
   spill(t / "ok.rb", k_rulebase);
   spill(t / "v1.rb", "rule=:%user.name:word%\n");
   // A zero byte after the first 30 bytes of the rulebase, matching the offset 30 in its expected
@@ -167,11 +207,7 @@
       "linux-sshd; facility is [a-z0-9], path is absolute, input-type is imfile/imudp/imtcp)\n";
   // The status column separates the outcomes: 3 for usage errors and refusals, 5 for a rulebase
   // that is not version=2, and 6 for a failed ECS lint.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  } cases[] = {
+  return {
       {{"triad"}, 3, "veldra: triad needs --rulebase and --out\n"},
       {{"triad", "-r", t / "ok.rb"}, 3, "veldra: triad needs --rulebase and --out\n"},
       {{"triad", "-r", t / "ok.rb", "--out"}, 3, "veldra: unknown option '--out'\n"},
@@ -204,13 +240,45 @@
       {{"triad", "-r", t / "ok.rb", "-o", t / "ok.rb/kit"}, 3,
        "veldra: cannot create " + t / "ok.rb/kit" + ": Not a directory\n"},
   };
-  // Besides its own status and message, each case must print nothing to standard output and create
-  // no kit directory at all.
-  for (const Case &c : cases) {
-    veldra_run r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+}
+
+TEST(TriadFlow, RefusalsKeepTheOldKit) {
+  temp_dir t;
+  const std::vector<refusal> cases = triad_refusals(t);
+  const std::string kit = t / "kit";
+  // The old kit has the tag and annotations of ok.rb but another rule text and label, so either
+  // file of a new kit would differ from it.
+  std::string old_rules = k_rulebase;
+  old_rules.replace(old_rules.find("Failed"), 6, "Denied");
+  spill(t / "old.rb", old_rules);
+  veldra_run r = run({"triad", "-r", t / "old.rb", "-o", kit, "--label", "Old gate"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(slurp(kit + "/parser.rulebase"), old_rules);
+
+  // The refusals are the same as without a kit, and the old kit stays as it was.
+  for (const refusal &c : cases) expect_refusal(c, t.path);
+
+  // An accepted run into the same directory does replace both files, so it was the refusals that
+  // kept them.
+  r = run({"triad", "-r", t / "ok.rb", "-o", kit, "--label", "New gate"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(kit + "/parser.rulebase"), k_rulebase);
+  const std::string meta = slurp(kit + "/meta.yaml");
+  ynode y;
+  std::string err;
+  ASSERT_TRUE(yaml_read(meta, &y, &err)) << err << "\n" << meta;
+  EXPECT_EQ(y["title"].scalar, "New gate");
+  EXPECT_EQ(listing(kit), (std::set<std::string>{"meta.yaml", "parser.rulebase"}));
+}
+
+TEST(TriadFlow, RefusalsLeaveNoKit) {
+  temp_dir t;
+  const std::vector<refusal> cases = triad_refusals(t);
+  const std::string kit = t / "kit";
+  // Besides its own status and message, each case must print nothing to standard output, change
+  // nothing beside the inputs and create no kit directory at all.
+  for (const refusal &c : cases) {
+    expect_refusal(c, t.path);
     EXPECT_FALSE(exists(kit)) << c.err;
   }
   // --allow-non-ecs exports what the lint refuses.
@@ -228,10 +296,11 @@
   spill(t / "kit/parser.rulebase", "old rulebase\n");
   // meta.yaml cannot be written: the new parser.rulebase must not land alone.
   ASSERT_EQ(mkdir((t / "kit/meta.yaml").c_str(), 0755), 0);
-  veldra_run r = run({"triad", "-r", t / "ok.rb", "-o", t / "kit"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "veldra: cannot write " + t / "kit/meta.yaml" + ": Is a directory\n");
-  EXPECT_EQ(r.out, "");
+  // The comparison covers the input and the directory around the kit as well as the kit itself.
+  expect_refusal({{"triad", "-r", t / "ok.rb", "-o", t / "kit"},
+                  3,
+                  "veldra: cannot write " + t / "kit/meta.yaml" + ": Is a directory\n"},
+                 t.path);
   // The old parser.rulebase is untouched, so the new one was not put in place before the write of
   // meta.yaml failed.
   EXPECT_EQ(slurp(t / "kit/parser.rulebase"), "old rulebase\n");
